The tests for the name=value settings interface reach `matchItem`, `itemList` and `parseFrequency` only through `applySettings`, so a wrong result from one of them appears only as an unexpected refusal or stored byte. Please add direct coverage of these three functions. It should check that an exact item text wins over a loose match, how items are joined for a message, and how a frequency text becomes whole hertz plus a fraction. It should also cover a few texts that must not match or parse. This matters because scripts depend on these text rules. The existing checks stay.

The header declares `matchItem`, `itemList` and `parseFrequency` as public functions with their own documented rules, but the opening comment of these tests speaks only of the interface above them: `parseAssignment`, `findSetting`, `settingValue`, `applySettings` and the PLL rules. The helpers `set` and `get` have the same bias. `set` returns whatever `applySettings` returns, and `get` returns a printed value. Neither shows what the text functions produced on the way.

That indirection hides detail. For the frequency text "454.50000005 MHz", `set` can only yield a list of refusals. The value is 454500000.05 Hz, so it is refused for its fraction. If the parser lost the zero and reported the fraction as "5", there would still be one refusal, and only a comparison of the reason text could notice. Called directly, `parseFrequency` has to give `wholeHz` 454500000 and `fractionOfHz` "05", so the same mistake fails on the exact field.

I considered adding more `set` calls to the existing cases instead. That would keep the tests uniform, but the item lists would then be the program's own, and I would have to find a real list containing two items that differ only in blanks. Calling `matchItem` with a small local list lets me build exactly that conflict. The functions are already public, so nothing outside these tests has to change.

For the matching rule I use the items "9600 bps", "9600bps" and "1200 bps". The order matters: the spaced item comes first, so a search that ignored blanks from the start would return it for "9600bps" as well. The documented order, exact text first and then without blanks and case, must give two different results. "1200BPS" has no exact counterpart, so it must give the same result as "1200 bps". The texts "9600", "2400 bps" and the empty text must give no result, which agrees with the neighbouring checks that `Heartbeat=` and `Heartbeat=5` are each refused.

I compare the results with each other rather than with fixed numbers. The header says that `matchItem` returns an optional int, but it does not spell out where the counting starts. It is probably a zero-based index, yet the rule I want to pin down is which item wins, and equality and inequality express that fully. The inequality needs both results to be present first, because an empty optional also differs from a full one. `itemList` is simpler: the three items must read "9600 bps, 9600bps, 1200 bps", and a list of one item must carry no separator.

The frequency cases follow the header's description: digits, an optional fraction, and an optional unit in any case, with or without a blank before it. "454.5 MHz" and "454.5mhz" both give 454500000 with an empty fraction, while "454.5" without a unit gives 454 and "5". "454500.25KHZ" gives 454500250, which shows a fraction of a kilohertz turning into whole hertz. Trailing zeros are left out, so "454500000.50 Hz" gives "5" and "454.00" gives an empty fraction. The empty text, "Hz", "454,5 MHz" and "454500000 Hz " with its trailing blank must give no frequency.

These cases repeat the same three steps, so a small helper next to `get` is worthwhile. It traces the text, asserts that the result is present before reading it, and then compares both fields. An unexpected empty optional thus becomes a named failure instead of an invalid dereference. The helper returns void because `ASSERT_TRUE` requires that, and the loop over the rejected texts uses `SCOPED_TRACE` in the same way.

The tests now name `std::span` and `std::string_view` themselves, so I include both headers directly rather than rely on the settings header to bring them in. The opening comment also needs to mention the direct calls, or it would describe only part of the tests. I place each new case beside the related behaviour: item matching after the `Heartbeat` checks, and frequency parsing before the off-raster refusals. No existing expectation changes, and the new cases touch no `ConfigImage`.

@@ -3,11 +3,14 @@
  * first '=', and findSetting looks a name up without regard to case. settingValue prints a setting
  * as the GUI shows it, and applySettings applies a batch all or nothing, returning the refusals in
  * the order given. Frequency and Channel_space go through the same PLL rules as the GUI, and the
- * PLL words themselves cannot be set.
+ * PLL words themselves cannot be set. The text functions matchItem, itemList and parseFrequency
+ * are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "core/config/settingkeys.h"
 
@@ -27,6 +30,15 @@
 }
 
 std::string get(const ConfigImage& image, const char* name) { return settingValue(image, findSetting(name)->setting); }
+
+// Checks both parts of a parsed frequency; a text that does not parse fails here by name.
+void expectFrequency(const char* text, std::uint64_t wholeHz, const char* fractionOfHz) {
+    SCOPED_TRACE(text);
+    const auto given = parseFrequency(text);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->wholeHz, wholeHz);
+    EXPECT_EQ(given->fractionOfHz, fractionOfHz);
+}
 
 }  // namespace
 
@@ -86,6 +98,26 @@
     EXPECT_EQ(refused[0].reason, "'8N2' is not one of: 7,E,1, 8,N,1");
     EXPECT_EQ(set(image, {"Heartbeat="}).size(), 1u);
     EXPECT_EQ(set(image, {"Heartbeat=5"}).size(), 1u);  // a number is not an item
+}
+
+TEST(SettingValues, MatchItemPrefersTheExactTextAndItemListJoinsTheItems) {
+    // The first two items differ only in a blank, so only an exact comparison tells them apart.
+    const std::string_view items[] = {"9600 bps", "9600bps", "1200 bps"};
+    const auto spaced = matchItem(items, "9600 bps");
+    const auto tight = matchItem(items, "9600bps");
+    ASSERT_TRUE(spaced.has_value());
+    ASSERT_TRUE(tight.has_value());
+    EXPECT_NE(*spaced, *tight);
+
+    ASSERT_TRUE(matchItem(items, "1200 bps").has_value());
+    EXPECT_EQ(matchItem(items, "1200BPS"), matchItem(items, "1200 bps"));
+    for (const char* bad : {"", "9600", "2400 bps"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(matchItem(items, bad));
+    }
+
+    EXPECT_EQ(itemList(items), "9600 bps, 9600bps, 1200 bps");
+    EXPECT_EQ(itemList(std::span<const std::string_view>(items).first(1)), "9600 bps");
 }
 
 TEST(SettingValues, NumbersPasswordsAndFlagsFollowTheFieldRules) {
@@ -143,6 +175,23 @@
     EXPECT_EQ(get(image, "PLL_R"), "050801");
     EXPECT_EQ(get(image, "PLL_N"), "023810");
     EXPECT_EQ(image[0x0C], 0x10);
+}
+
+TEST(SettingValues, ParseFrequencyKeepsWholeHertzAndFractionApart) {
+    expectFrequency("454500000", 454500000, "");
+    expectFrequency("454500000 Hz", 454500000, "");
+    expectFrequency("454.5 MHz", 454500000, "");
+    expectFrequency("454.5mhz", 454500000, "");
+    expectFrequency("454500.25KHZ", 454500250, "");
+    expectFrequency("454.5", 454, "5");  // without a unit it is hertz
+    // Trailing zeros of the fraction are left out; leading ones carry its value and stay.
+    expectFrequency("454500000.50 Hz", 454500000, "5");
+    expectFrequency("454.00", 454, "");
+    expectFrequency("454.50000005 MHz", 454500000, "05");
+    for (const char* bad : {"", "Hz", "454,5 MHz", "454500000 Hz "}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parseFrequency(bad));
+    }
 }
 
 TEST(SettingValues, OffRasterFrequenciesAndSpacingsAreRefusedWhole) {
